The region tests leave two hit-testing questions unchecked: whether a point on the edge of a float rectangle counts as inside, and whether a point lies inside the screen outline of a listed polygon. Please cover both, including corners and points just outside the rectangle, and a concave outline away from the model plane, so a change in either rule is noticed.

The assertions on `square` exercise `_RectInRgn3` and `_RgnInRect3` with `inside`, `around` and `apart`, so they ask about whole rectangles and whole polygons. None of them asks `_PtInRect3` about a single point. The header documents that function with inclusive bounds, `x0 <= x <= x1` and `y0 <= y <= y1`. The rectangles used today would not reveal a lost edge: `apart` starts at 5, far from the square, and `around` reaches one unit beyond it on each side. If one comparison became strict, those assertions would probably still hold.

The screen polygon has a similar gap. The area test ends by checking `_CreatePtsRgn3`, which works in the plane coordinates of a `Sys3D`, and the next test deals with the band around a segment. Between them there is room for `_CreatePtsRgnView` and `_PtInRgnView`, which take the listed points' pixel positions instead. A mix-up between model and pixel coordinates, or between `h` and `v`, is the obvious mistake there, so the test needs a shape on which such a mistake shows.

For the rectangle I reuse the `Case` type and put a unit rectangle next to the existing rectangle checks. The point (0, 0.5) must give 1, because its x equals `x0`, while (-0.5, 0.5) must give 0. Today neither input is passed to `_PtInRect3` in these lines, so neither answer is pinned. I also take two opposite corners, the midpoint of each edge, and one point beyond each side. One point has z 7 and must still be inside, since the documented rule reads only x and y.

For the outline I choose an L rather than a square, because a bounding-box test would pass on a square. I place it at z 1000, which is depth 2000 in this view, so 4 cm make one pixel and the corners span pixels (250, 150) to (350, 250). The pixel (325, 175) lies in the upper right arm and gives 1, while (325, 225) lies in the notch and gives 0, although the bounding box contains both. The model position (-100, 100) is inside the L in centimetres but must give 0, because the polygon is made of pixels. The asymmetric pair (325, 175) and (240, 175) keeps the sample points well away from the edges, so the test does not depend on how the polygon treats its own boundary.

I compare the vertices with `Pt2D` rather than with literal pixels, because that is the contract of `_CreatePtsRgnView`: screen position in x and y, and zero in z even though these points lie off the model plane. The count in element 0 is checked as well. `PrepareView` has to run first, as in the segment test, because it fills `Pt2D`. The existing assertions need no change, and both additions expect only what the header promises.

@@ -90,6 +90,17 @@
     EXPECT_EQ(_RectInRgn3(&inside, square), 1);
     EXPECT_EQ(_RgnInRect3(square, &around), 1);
     EXPECT_EQ(_RgnInRect3(square, &apart), 0);
+
+    // A rectangle keeps its four edges and its corners; z takes no part.
+    const FRect3 unit{0, 0, 1, 1};
+    const Case rectCases[] = {
+        {{0.5f, 0.5f, 7}, 1},  {{0, 0.5f, 0}, 1},    {{1, 0.5f, 0}, 1},     {{0.5f, 0, 0}, 1},
+        {{0.5f, 1, 0}, 1},     {{0, 0, 0}, 1},       {{1, 1, 0}, 1},        {{-0.5f, 0.5f, 0}, 0},
+        {{1.5f, 0.5f, 0}, 0},  {{0.5f, -0.5f, 0}, 0}, {{0.5f, 1.5f, 0}, 0},
+    };
+    for (const Case &c : rectCases)
+        EXPECT_EQ(_PtInRect3(&c.p, &unit), c.inside) << c.p.x << "," << c.p.y;
+
     FRect3 b;
     _GetRegionBounds3(square, &b);
     EXPECT_EQ(b.x0, 0.0f);
@@ -126,6 +137,31 @@
     EXPECT_EQ(poly[3].z, 0.0f);
 }
 
+TEST_F(RegionsTest, ScreenPolygonOfAConcaveList) {
+    // An L at depth 2000, where 4 cm make a pixel: its corners span the pixels (250, 150) to
+    // (350, 250) and the lower right quarter is the notch.
+    const uint16_t ell[] = {6,
+                            uint16_t(Pt(-200, -200, 1000)), uint16_t(Pt(200, -200, 1000)),
+                            uint16_t(Pt(200, 0, 1000)),     uint16_t(Pt(0, 0, 1000)),
+                            uint16_t(Pt(0, 200, 1000)),     uint16_t(Pt(-200, 200, 1000))};
+    PrepareView();
+    PtsRgn3 poly;
+    _CreatePtsRgnView(ell, poly);
+    EXPECT_EQ(poly[0].x, 6.0f);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(poly[k].x, float(Pt2D[ell[k]].h)) << "vertex " << k;
+        EXPECT_EQ(poly[k].y, float(Pt2D[ell[k]].v)) << "vertex " << k;
+        EXPECT_EQ(poly[k].z, 0.0f) << "vertex " << k;
+    }
+    const Point3D lowerLeft{275, 225, 0}, upperRight{325, 175, 0}, notch{325, 225, 0}, left{240, 175, 0};
+    EXPECT_EQ(_PtInRgnView(&lowerLeft, ell), 1);
+    EXPECT_EQ(_PtInRgnView(&upperRight, ell), 1);
+    EXPECT_EQ(_PtInRgnView(&notch, ell), 0);
+    EXPECT_EQ(_PtInRgnView(&left, ell), 0);
+    const Point3D model{-100, 100, 0};
+    EXPECT_EQ(_PtInRgnView(&model, ell), 0) << "pixels count, not model positions";
+}
+
 TEST_F(RegionsTest, LineBandAroundScreenSegment) {
     const int32_t a = Pt(0, 0, 0), b = Pt(0, 200, 0), same = Pt(0, 0.001f, 0);
     PrepareView();
